When a curve-point benchmark cannot build its figure, the run says nothing useful. A formula that does not parse is timed as if it were fine, an unknown family code dereferences a null pointer, and a wrong figure type throws an exception with no helpful text. Each of these should show up as that benchmark's own error with a readable reason, so that a meaningless timing is not mistaken for a real one.

The setup in `make` trusts every step it takes. `makefigure` returns nullptr for a code it does not know, yet the result is used at once. `parseexpr` reports failure only through `errcode` and `errmark`, and nothing reads them before `setformula(e)`. The worst case is the formula, because it fails silently. On an error the parser leaves root and pool as they were, so a fresh `texpression` keeps its default root, a number node with value 0. The benchmark then probably times the search over a trivial or undefined curve and prints a plausible figure.

Take the formula "tan(x", with the closing bracket forgotten, assuming the parser refuses it. At present `e.errcode` is nonzero, the faulty expression still goes into the figure, and the timed loop runs on it. Afterwards the benchmark has no timing. Its error quotes "tan(x" and gives the error code and the string of 'n' and 'f' marks, which shows where the fault lies. Take also family code 9, one past `family::custom`. At present `makefigure` gives nullptr and `f->reset()` is called through it, which is undefined behaviour and most likely a crash. Afterwards the error reads "no figure family with code 9".

I let `make` throw `std::runtime_error` and have `specialpointsof` turn the exception into `state.SkipWithError`. Passing `state` into `make` would also work, but it would tie the window helper to the benchmark library and still need a null return that the caller must check. Aborting with a message on stderr would be shorter, but one bad formula would then take the remaining benchmarks with it. `SkipWithError` attaches the reason to the benchmark concerned and lets the others run.

The cast to `tcustom&` already throws when the type is wrong, but the text of `std::bad_cast` is up to the library and says nothing about the figure. I use the pointer form and throw a message of our own. The null check has to come before the cast, since the present form dereferences `f`. The handler catches `std::exception` rather than only `std::runtime_error`, so that something like a failed allocation while the figure is being built is reported the same way. The function returns directly after `SkipWithError`, so the loop is never entered with an empty `f`, and no `points` counter is set for a benchmark that measured nothing.

For a figure that builds correctly, the calls to `setformula` and `reset` happen in the same order as now, and the extra checks run before the timed loop, so they add nothing to the measured time. I see no need for a permanent test case, because a deliberately broken benchmark would clutter every report. A manual check is enough: temporarily capture a malformed formula and the code 9, and confirm that both show their message while the other benchmarks still give timings.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "expr/parseexpr.h"
 #include "figures/makefigure.h"
@@ -49,13 +52,21 @@
         {0.02, 0, -0.8, 0, 2},
         {1, 1, 1, 1, 1},
     }};
+    // What goes wrong here is thrown as std::runtime_error; specialpointsof puts its text into the
+    // benchmark report.
     std::unique_ptr<tfigure> f = makefigure(kind, coords, host);
-    // dynamic_cast to a reference throws std::bad_cast if makefigure gives anything but a tcustom
-    // for this kind.
+    if (!f) throw std::runtime_error("no figure family with code " + std::to_string(kind));
     if (kind == family::custom) {
+      tcustom* custom = dynamic_cast<tcustom*>(f.get());
+      if (!custom) throw std::runtime_error("the figure made for a formula is not a tcustom");
       texpression e;
       parseexpr(e, formula);
-      dynamic_cast<tcustom&>(*f).setformula(e);
+      // After an error the root is still the empty one, and timing it would mean nothing.
+      if (e.errcode != 0) {
+        throw std::runtime_error("formula \"" + e.text + "\" does not parse: error code " +
+                                 std::to_string(e.errcode) + ", marks " + e.errmark);
+      }
+      custom->setformula(e);
     }
     // The parameters are written after reset, so the table's values are the ones the search sees.
     f->reset();
@@ -68,7 +79,14 @@
 // figure through a lambda that holds f by reference.
 void specialpointsof(benchmark::State& state, int kind, const char* formula) {
   window w;
-  std::unique_ptr<tfigure> f = w.make(kind, formula);
+  std::unique_ptr<tfigure> f;
+  try {
+    f = w.make(kind, formula);
+  } catch (const std::exception& error) {
+    // Only this benchmark is given up; the others still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   const specialwindow sw{-10, 10, -8, 8, width};
   size_t found = 0;
   for (auto _ : state) {
